The main-width rule gives a slightly too large value when the line of ordinates has a flat stretch and its length beyond a level jumps past the main width. No level then meets the tolerance. The search stops after 100 evaluations at whatever level it has reached, which can be far from the right one. A 5.6 m strip at ordinate 1 with a 5.5 m main width gives about 11.1165 instead of 11.1. The value should be right in these cases on both the positive and the negative side. Lines whose level already meets the tolerance must keep their present values.

The value of one side is the main width times a level c, plus half the doubled areas beyond c and beyond 0. The level c should be the one beyond which the side is exactly as wide as the main width. `main_width_value` looks for it by regula falsi between 0 and the extreme ordinate, and it stops when the excess length `fc` meets the tolerance or when `kLevelEvaluations`, which is 100, is reached. Both exits go through the same `break`, so a level that was never found is used exactly like one that was.

The search has two weak points, and they often appear together. The first is that the length beyond a level is not continuous. Where a segment lies flat, its whole width drops out of the length as soon as the level reaches it. If the main width falls inside that drop, no level has the required length, and the tolerance cannot be met however long the search runs.

The second is the known slowness of plain regula falsi. When one end of the bracket keeps a small excess and the other a large one, each new point lands close to the end with the small excess. The bracket then shrinks by only a small fraction per evaluation, and 100 evaluations are not always enough to bring it near the right level.

Take one flat strip, 5.6 m wide at ordinate 1, with a main width of 5.5 m. At the start `fa` is 0.1 and `fb` is -5.5, and every level below 1 still measures 5.6 m. The distance from the level to 1 therefore shrinks by the factor 5.5 / 5.6 each time. After 100 evaluations it is still about 0.165, so c is about 0.835 where it should be 1.

With that level the value is 5.5 x 0.835 plus half of 1.848 + 11.2, about 11.1165. The right value is 5.5 x 1 plus half of 11.2, which is 11.1. The error is about 0.15 percent. It is also always an overstatement in size: the value changes with the level at the rate of the main width minus the length, so the right level is where it is smallest.

The same happens from the other end. Take two carriageways, one 5.4 m wide at ordinate 1 and one 14.6 m wide at 0.01. The first point is 0.725, where the length is 5.4 m and the excess is -0.1, while the excess at 0 stays 14.5. From there the upper end falls by the factor 14.5 / 14.6 per evaluation, and the search ends near 0.367 instead of 0.01. The value comes out at about 10.983 instead of 10.947.

Raising the evaluation limit would reduce the error, but it would make every flat line more expensive and still leave the result dependent on an arbitrary count. A modified regula falsi such as the Illinois variant would converge faster, but it would take different steps on every line. Levels that meet the tolerance today would then shift within it, and their values would shift too. I want those lines to run through exactly the same arithmetic as now, so I leave the iteration alone and act only when it runs out of evaluations.

Bisection from the remaining bracket would also work. At a jump, though, it has no stopping point except two neighbouring doubles. The shape of the line offers something better: between two neighbouring ordinates no segment starts or stops contributing, so the length is linear in the level. Once the bracket holds no ordinate inside it, the level can be written down directly.

So after the last evaluation I narrow the bracket by the ordinates themselves. I take the ordinate strictly inside it that is nearest its middle, measure the length beyond it, and replace the end on the matching side. That ordinate is then an end and no longer inside, so each round uses up at least one, and the loop ends after at most as many rounds as there are different ordinates.

What remains is to tell a jump from a straight crossing. The excess at the far end b leaves out segments lying flat at b, because a flat segment is not beyond its own ordinate. Adding their width gives the excess just before b. If that is not below 0, the main width falls within the jump and the level is b itself. Otherwise one regula falsi step between the two ends is exact, apart from rounding, because the length is linear there.

In the first example no ordinate lies between 0.835 and 1, the flat width at 1 is 5.6, and the excess just before 1 is 0.1, so the level is 1 and the value 11.1. In the second the ordinate 0.01 is inside the bracket. Its length is 5.4 m, so it becomes the far end. The flat 14.6 m there raises the excess to 14.5, the level is 0.01, and the value is 10.947.

The negative side needs no second version. There the bracket runs from 0 down to a negative extreme, so the test for an ordinate inside it has to compare with the smaller and the larger end instead of assuming that a lies below b. The measuring already takes the side as a template parameter. The last evaluated level must also go into the bracket before the ordinates take over, since the present loop leaves it out when it stops at the limit.

The doubled area has to be measured again at the settled level, because the one kept from the loop belongs to the last regula falsi point. The bracket is four doubles passed by value, so this path allocates nothing. `tolerance.met` keeps its role, and a line that satisfies it within 100 evaluations leaves the loop with the same c and the same area as before. A flat strip much wider than the main width, say 10 m, already converges to its ordinate within rounding, so there I expect at most the last digits to differ.

A test should pin both examples with a tight tolerance, expecting 11.1 and 10.947, and repeat them with negated ordinates expecting the negated values. A third case should have sloping sides that cross the main width without a flat stretch but converge slowly, so that the linear step is used as well. An ordinary triangular line whose level meets the tolerance should keep its present value unchanged.

@@ -14,7 +14,7 @@
 constexpr double kNarrowSegment = 1.0E-10;    // narrower segments carry no load
 constexpr double kCoincidentPoints = 1.0E-8;  // a two-point section this narrow is empty
 constexpr double kSignificant = 1.0E-10;      // smaller extremes leave a side at 0
-constexpr int kLevelEvaluations = 100;
+constexpr int kLevelEvaluations = 100;  // of regula falsi; then the ordinates settle the level
 constexpr double kLevelTolerance = 0.001;  // of the main width
 constexpr double kBandStep = 0.1;          // the band moves in steps of about this length
 constexpr double kNarrowPair = 1.0E-10;    // section pairs closer than this carry no band load
@@ -38,10 +38,42 @@
 double width_of(const LineSegment& s) { return s.xb - s.xa; }
 double width_of(const LevelSegment& s) { return s.dx; }
 
+// The summed width of the segments that lie flat at `level`: the length
+// beyond a level falls by that much at once where the level reaches them.
+double flat_width_at(std::span<const LevelSegment> segments, double level) {
+    double sum = 0.0;
+    for (const LevelSegment& s : segments)
+        if (s.ya == level && s.yb == level) sum += s.dx;
+    return sum;
+}
+
+// Two levels around the one sought, b farther from 0 than a, each with its
+// excess: the length beyond it minus the main width, above 0 at a and not
+// above 0 at b. On the negative side b lies below a.
+struct LevelBracket {
+    double a = 0.0;
+    double fa = 0.0;
+    double b = 0.0;
+    double fb = 0.0;
+
+    double regula_falsi() const { return a + (b - a) * fa / (fa - fb); }
+    bool holds(double level) const { return std::min(a, b) < level && level < std::max(a, b); }
+    void narrow(double level, double excess) {
+        if (excess > 0.0) {
+            a = level;
+            fa = excess;
+        } else {
+            b = level;
+            fb = excess;
+        }
+    }
+};
+
 // Length and doubled area of the positive (negative) part of the segments
 // with every value reduced by `level`. A segment that crosses the level
-// contributes the triangle on its side. Only the measures asked for are
-// stored; each is summed segment by segment in order.
+// contributes the triangle on its side, one that lies flat at the level
+// nothing. Only the measures asked for are stored; each is summed segment by
+// segment in order.
 template <Side side, bool want_length, bool want_area, class Segment>
 void measure_side(std::span<const Segment> segments, double level, double& length, double& doubled_area) {
     double sum_length = 0.0;
@@ -115,10 +147,40 @@
     bool exact_ = false;
 };
 
+// The level within `bracket` where the length beyond it passes the main
+// width. The bracket is narrowed by the ordinates inside it until none is
+// left; between its ends the length is then linear in the level. Where flat
+// segments at the far end make the length jump past the main width, that end
+// is the level.
+template <Side side>
+double level_from_ordinates(std::span<const LevelSegment> segments, double width, LevelBracket bracket) {
+    for (;;) {
+        const double middle = 0.5 * (bracket.a + bracket.b);
+        double level = 0.0;
+        bool found = false;
+        for (const LevelSegment& s : segments) {
+            for (const double y : {s.ya, s.yb}) {
+                if (!bracket.holds(y)) continue;
+                if (found && std::abs(y - middle) >= std::abs(level - middle)) continue;
+                level = y;
+                found = true;
+            }
+        }
+        if (!found) break;
+        double length = 0.0;
+        double unused = 0.0;
+        measure_side<side, true, false>(segments, level, length, unused);
+        bracket.narrow(level, length - width);
+    }
+    bracket.fb += flat_width_at(segments, bracket.b);  // the excess just before b
+    return bracket.fb >= 0.0 ? bracket.b : bracket.regula_falsi();
+}
+
 // The main-width value of one side whose extreme ordinate is `extreme`:
 // twice the integral when the side is no wider than the main width, else
 // width x c + half the doubled areas beyond c and beyond 0, the level c found
-// by regula falsi between 0 and the extreme. `segments` may leave out those
+// by regula falsi between 0 and the extreme, or from the ordinates when that
+// does not meet the tolerance in time. `segments` may leave out those
 // wholly on the other side of 0: the level stays on the side's own side of
 // 0, where they add nothing.
 template <Side side>
@@ -131,25 +193,21 @@
 
     // Every level's doubled area is taken along with its length: the last
     // level's is the one kept.
-    double a = 0.0;
-    double fa = length - width;
-    double b = extreme;
-    double fb = -width;
+    LevelBracket bracket{0.0, length - width, extreme, -width};
     double c = 0.0;
     double doubled_area_c = 0.0;
     for (int evaluation = 1;; ++evaluation) {
-        c = a + (b - a) * fa / (fa - fb);
+        c = bracket.regula_falsi();
         double length_c = 0.0;
         measure_side<side, true, true>(segments, c, length_c, doubled_area_c);
         const double fc = length_c - width;
-        if (tolerance.met(fc) || evaluation >= kLevelEvaluations) break;
-        if (fc > 0.0) {
-            a = c;
-            fa = fc;
-        } else {
-            b = c;
-            fb = fc;
-        }
+        if (tolerance.met(fc)) break;
+        bracket.narrow(c, fc);
+        if (evaluation < kLevelEvaluations) continue;
+        // A jump of the length past the main width, or too slow an approach.
+        c = level_from_ordinates<side>(segments, width, bracket);
+        measure_side<side, true, true>(segments, c, length_c, doubled_area_c);
+        break;
     }
     return width * c + (doubled_area_c + doubled_area) * 0.5;
 }
